When a window's characters are baked, a glyph too wide for the current shelf opens a new one, and the rest of the old shelf stays blank although narrower glyphs are still waiting. Bake should use that space, so the font texture needs fewer rows.

Bake sorts the pending glyphs by bitmap height, tallest first, and places them strictly in that order. Reserve moves to the next shelf as soon as `shelfX + w + kGap` exceeds the texture width, and it resets `shelfX`, so whatever was left at the right end is lost. Bake already knows every glyph that is still to come, including small ones such as punctuation that would often fit there. The texture is afterwards cut to `shelfY + shelfHeight + 1` rows, so each shelf saved directly makes the texture smaller.

I keep the tallest-first order and only step out of it at the moment a glyph is about to open a new shelf. At that point Bake goes through the later glyphs once and places those that fit the remaining width and are no taller than `shelfHeight`. Keeping a list of earlier shelves inside Reserve would also help glyphs baked one at a time, but it needs more state in the class, while Bake has all it needs at hand. The width test must agree with the one in Reserve, so `kGap` moves out of that function and both use the same constant.

Take an atlas 1024 pixels wide with `shelfX` at 1000 and a shelf 60 pixels high. The next glyph is 40 wide and 58 high, and a later one is 20 wide and 15 high. Today 1000 + 40 + 1 is 1041, so a new shelf opens and the small glyph lands on it or below. With the change, 1000 + 20 + 1 is 1021, so the small glyph goes on the old shelf first, and then the wide one opens the next shelf.

The height condition matters when Bake starts on a shelf left by earlier glyphs, because filling its end must not make it taller. Glyphs placed early have to be skipped when the main loop reaches them, and their presence in `glyphs` is enough to tell. Atlas positions change for some glyphs, but text layout gets them through Find, so it should not notice. A test should check that baked glyph rectangles do not overlap and that a narrow, low glyph shares a shelf that a wider one could not fit.

@@ -60,10 +60,11 @@
 
 }  // namespace
 
+constexpr int kGap = 1;  // pixels left free to the right of a glyph and below a shelf
+
 // Shelf packing: glyphs go left to right along a shelf as tall as its tallest glyph; a glyph
-// that does not fit opens the next shelf below.
+// that does not fit opens the next shelf below (Bake fills the end of the old one first).
 bool FontAtlas::Reserve(int w, int h, Rect& where) {
-    constexpr int kGap = 1;
     if (shelfX + w + kGap > texture_->width()) {
         shelfY += shelfHeight + kGap;
         shelfX = 0;
@@ -118,7 +119,18 @@
     ForEachInParallel(pending.size(), [&](std::size_t i) { pending[i].bitmap = Render(*pending[i].font, pending[i].glyph); });
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Pending& a, const Pending& b) { return a.bitmap.h > b.bitmap.h; });
-    for (const Pending& p : pending) glyphs.emplace(std::pair{p.font, p.glyph}, Place(p.bitmap));
+    const auto place = [&](const Pending& p) { glyphs.emplace(std::pair{p.font, p.glyph}, Place(p.bitmap)); };
+    const auto placed = [&](const Pending& p) { return glyphs.count({p.font, p.glyph}) > 0; };
+    const auto fitsWidth = [&](const Pending& p) { return shelfX + p.bitmap.w + kGap <= texture_->width(); };
+    for (auto next = pending.begin(); next != pending.end(); ++next) {
+        if (placed(*next)) continue;
+        // Before this glyph opens a new shelf, later ones that fit take the end of the current
+        // one, without making it taller.
+        if (!fitsWidth(*next))
+            for (auto later = next + 1; later != pending.end(); ++later)
+                if (!placed(*later) && fitsWidth(*later) && later->bitmap.h <= shelfHeight) place(*later);
+        place(*next);
+    }
     // Only the rows in use; a later glyph grows it again.
     const int used = std::clamp(shelfY + shelfHeight + 1, 1, texture_->height());
     std::vector<std::uint8_t> px = texture_->pixels();
